The instruction benchmark can measure the whole conversion, but it cannot show where the conversion's instructions go. Between `floor` and `convert` there is no intermediate mode, so a higher count per byte does not say whether finding lines and markers, working out new values or writing the output became dearer. Please add two modes: `scan`, which finds the line ends and markers and does nothing more, and `edit`, which also works out what becomes of each marked line but writes no output. Both should accept `plain`, and the usage message should list them. The existing modes and the output format stay as they are.

The program accepts three modes today. According to its header comment, `setup` builds the file and stops, `floor` finds line ends with `memchr` and copies the lines, and `convert` runs the whole conversion. Subtracting `setup` from `convert` and dividing by the file's size gives one count per byte. That figure tells me that the conversion became dearer, but not which part of it did. The distance from `floor` does not help much either, because it lumps together marker search, rule lookup, number parsing and output.

The conversion has natural seams that I can measure at. `LineScanner` goes through a text and stops at the lines that may change, reporting their `Markers`. `editLine` takes such a line with its markers and returns a `LineEdit`, without building the new line. Both are declared in headers outside this program, and `LayoutConverter` calls `editLine` itself for lines that hold a marker. So I can stop after the scan, or after the edit, with the same functions that the real conversion uses. `convert` minus `edit` is then roughly the cost of writing the output.

I considered leaving the split to callgrind's per-function attribution. The scanner's `next`, `noteMarkerAt` and `windowMask` are inline functions in a header, so an optimised build probably folds them into their caller, and the attribution by function would blur at exactly the boundary I care about. Separate modes also fit the way the program already works, which is to subtract one run from another. A timer around each phase would go against the program's purpose, since the header comment says that wall time drifts with the machine's load.

The two modes must differ only in the work I want to isolate. I therefore put the walk into one template, `forMarkedLines`, which takes a step to run on each marked line. `scan` passes a step that adds up the line lengths, and `edit` passes a step that calls `editLine`. Because `scan` uses the length, the work of trimming the line break is counted in both modes, and `edit` minus `scan` is close to the cost of `editLine` alone. Two hand-written loops could drift apart and spoil that subtraction.

The line handed to `editLine` must not include its line break. The walk ends the line at the line feed that `next` returns, and drops a carriage return directly before it. Reading the byte before the line feed is safe there, because the line holds a marker and so is not empty. When `next` returns `nullptr`, the markers still describe the text after the last line feed, so the walk treats that remainder as a last line ending at the end of the text. The synthetic file ends with CR LF, so this case does not arise today, but handling it keeps the walk correct for a text without a final line break.

`edit` needs the same surroundings as the converter: a `FileRuleLookup` for the file name and a `TagText`. It takes the name from `inputFileName`, which `main` sets before any mode runs, after `buildRuleTable` has filled the table. The exceptions for that file name therefore apply in `edit` as they do in `convert`. The TAG text may stay a view into its line, because the whole text is in memory for the entire run. The converter copies that text from time to time, and this small cost lands in the difference between `convert` and `edit`.

There is one more difference to keep in mind when reading the numbers. `convert` feeds the text in pieces of `LayoutConverter::kBlockSize`, so it has to deal with lines cut at the end of a piece, while the new modes walk the text in one go. At 128 KB per piece, a 4 MB file has only a few dozen such cuts. I accept that inaccuracy and say "about" in the header comment, rather than imitate the holding of cut lines here.

The work must also have a visible result, or the optimiser may remove it. `scan` returns the number of line feeds plus the lengths of the marked lines. For a text of the two lines `<B>` and `<A Label="TAG">`, each followed by CR LF, that is 2 plus 15, so 17. If the second line reads `Lab_l=` instead, as under `plain`, no line is marked and the result is 2. `edit` returns the line feeds plus, for each changed line, the value's position and its new number. I cast the number to `std::uint32_t` so that a negative one is added in a well-defined way.

At the command line, `instructions scan` currently fails the mode check, prints the usage message and returns 2. With the new modes it prints the byte count and the result in the existing format and returns 0, and so does `instructions edit`. An unknown mode still gets the usage message and exit code 2, although the message now lists five modes. The lines that run `floor` and `convert` keep their form, so a script that passes only the old modes keeps working.

A check should pin down that both new modes exit with 0, with and without `plain`, and that an unknown mode still returns 2. Under `plain` no line holds a marker, so both modes must print the same result, namely the number of line feeds. Without `plain`, the result of `scan` must be larger than under `plain`, because the marked lines add their lengths. I would not pin instruction counts, since they depend on the compiler and its options.

@@ -4,16 +4,23 @@
 //   instructions MODE [plain]
 // MODE "setup" builds the file and stops; "floor" finds each line end with
 // memchr and copies each line into the sink, the least a conversion must
-// do; "convert" converts it. What a mode costs beyond "setup", divided by
-// the file's size, is its count per byte. With "plain", every `Label="` of
-// the file is `Lab_l="`: a file of the same size in which no line changes.
+// do; "scan" finds the line ends and markers with LineScanner; "edit" also
+// works out with editLine what becomes of each marked line, but writes
+// nothing; "convert" converts it. What a mode costs beyond "setup", divided
+// by the file's size, is its count per byte; what "edit" costs beyond "scan"
+// is the share of the rules and numbers, and "convert" beyond "edit" about
+// that of the output. With "plain", every `Label="` of the file is
+// `Lab_l="`: a file of the same size in which no line changes.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/layout_converter.h"
 #include "convert/line_rewriter.h"
+#include "convert/line_scanner.h"
 #include "convert/rule_table.h"
 #include "synthetic_layout.h"
 
@@ -60,6 +67,54 @@
   return sink.bytes + sink.check;
 }
 
+// Walks the text with LineScanner and gives `step` each line that holds a
+// marker, without its line break, and its markers. Returns the number of
+// line feeds. "scan" and "edit" share it, so that they differ by their step.
+template <class Step>
+std::size_t forMarkedLines(const std::string& text, Step step) {
+  const char* const end = text.data() + text.size();
+  LineScanner scanner(text.data(), end);
+  Markers markers;
+  for (;;) {
+    const char* const lineFeed = scanner.next(markers);
+    if (markers.any()) {
+      const char* const start = scanner.lineStart();
+      const char* lineEnd = lineFeed ? lineFeed : end;
+      // A line with a marker is not empty: there is a byte before its end.
+      if (lineFeed && lineFeed[-1] == '\r') --lineEnd;
+      step(std::string_view(start, static_cast<std::size_t>(lineEnd - start)),
+           markers);
+    }
+    if (!lineFeed) return scanner.lines();
+  }
+}
+
+// The marked lines found, and only their lengths added up.
+std::size_t scan(const std::string& text) {
+  std::size_t marked = 0;
+  const std::size_t lines = forMarkedLines(
+      text, [&](std::string_view line, const Markers&) {
+        marked += line.size();
+      });
+  return lines + marked;
+}
+
+// The marked lines found and edited, with the exceptions of inputFileName.
+// The TAG text stays a view into `text`, which outlasts it.
+std::size_t edit(const std::string& text) {
+  FileRuleLookup rules(inputFileName);
+  TagText tag;
+  std::size_t values = 0;
+  const std::size_t lines = forMarkedLines(
+      text, [&](std::string_view line, const Markers& markers) {
+        const LineEdit change = editLine(line, markers, rules, tag);
+        if (!change.change) return;
+        values += change.valueStart;
+        values += static_cast<std::uint32_t>(change.number);
+      });
+  return lines + values;
+}
+
 std::size_t convert(const std::string& text) {
   CountingSink sink;
   LayoutConverter converter(sink);
@@ -75,8 +130,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool plain = argc > 2 && std::string(argv[2]) == "plain";
-  if (mode != "setup" && mode != "floor" && mode != "convert") {
-    std::fprintf(stderr, "usage: instructions setup|floor|convert [plain]\n");
+  if (mode != "setup" && mode != "floor" && mode != "scan" &&
+      mode != "edit" && mode != "convert") {
+    std::fprintf(stderr,
+                 "usage: instructions setup|floor|scan|edit|convert [plain]\n");
     return 2;
   }
   std::string text = syntheticLayout(std::uint64_t{4} << 20);
@@ -87,6 +144,8 @@
   inputFileName = "pwrlvlup_p.gui.xml";
   std::size_t result = text.size();
   if (mode == "floor") result = floorOf(text);
+  if (mode == "scan") result = scan(text);
+  if (mode == "edit") result = edit(text);
   if (mode == "convert") result = convert(text);
   std::printf("%zu bytes, result %zu\n", text.size(), result);
   return 0;
